When a scene list disagrees with the group indexes, the tour check reports only two scene counts. If two scenes are swapped or a title is changed, those counts are equal and the finding gives no clue. The finding should say where the list first departs from the indexes and what is wrong there, after the existing wording. Likewise, a JSON scene list that cannot be parsed should be reported with the line where parsing stopped, and valid JSON that is not an array should be described as such instead of as "no error occurred". The number of findings and their remedies stay as they are.

The comparison in checkFlatLists is strict: `entries != indexed` covers group, name, title and order. The finding it produces is much poorer than the comparison itself. It passes an empty QString() as the place and fills the message with entries.size() and indexed.size(). The existing comment concedes the weakness, since it says that two swapped scenes give an error although both counts are equal. The information is at hand when the finding is made, and it is simply not passed on.

Take an index with A/s1, A/s2 and A/s3, and a list that holds A/s1, A/s3 and A/s2. Today the place is empty and the problem reads 场景列表与分组索引不一致（列表 3 个场景，分组中 3 个）. Somebody who reads "3 and 3" can reasonably suspect the check itself. With the change, the place is 第 2 项 A/s3 and the same sentence goes on with ：此处应为 A/s2. The reader can then open the file and go straight to the second entry.

A changed title is the other case where the counts mislead. If the list says Hall for A/s1 and the index says Lobby, the present message again shows two equal counts. The new one points to 第 1 项 A/s1 and quotes both titles. I put the titles in quotation marks, because a stray space at the end of one of them is also a difference, and without the marks it would be invisible.

I report the first difference and not all of them. One missing scene near the top shifts every later entry, so a position-by-position account would produce a long tail of consequences from a single cause. A real alignment of the two lists would avoid that, but it is a lot of machinery for a list whose remedy is to rebuild it anyway. The first difference is enough to confirm the error and to see what kind it is.

The kinds need to be told apart, because "expected A/s2 here" is a weak statement when A/s2 appears nowhere in the list. So firstDifference walks both lists while the entries are equal and then decides by what it finds at that position. If the list has ended, a scene is missing at its end. If the index has ended, the entry is surplus. If both name the same scene, only the title can differ. Otherwise the answer depends on whether the index holds the listed scene at all, and then on whether the list holds the expected one elsewhere.

That last decision must ignore titles. With full equality, a scene that was both moved and renamed would be called unknown to the index, which is false. This is why ListedScene gets sameScene beside its operator==, which stays as it is because the strict comparison still relies on it. For example, a list of A/s1 and A/s3 against the three-scene index gives 第 2 项 A/s3 with 该项之前缺少场景 A/s2, because A/s2 is nowhere in that list.

Duplicates come out sensibly without a case of their own. For a list of A/s1, A/s1, A/s2 against an index of A/s1, A/s2, the walk stops at the second entry. The index holds A/s1 and the list holds A/s2, so the text is 此处应为 A/s2, which is correct. An empty index with leftover entries stops at position one and calls that entry surplus. An empty list against a filled index reports the first indexed scene as missing at the end of the list.

The function has one precondition, namely that the lists differ. If they were equal, the walk would reach the end of both and indexed.at(i) would be out of range. The call sits inside the `entries != indexed` branch, so this cannot happen. When the walk uses up entries there, the index must be longer, and the element that is read exists. I state the precondition in the comment instead of adding a branch that no caller could reach.

JSON entries can also be malformed individually. An array element that is no object probably becomes a ListedScene with empty strings, in which case joining group and name would print a lone slash. The label method therefore returns 无名称 in brackets when both parts are empty. Together with the position, this still leads the reader to the broken entry.

The second half of the problem lies in readJsonList. It fills a QJsonParseError but uses only errorString(), although the structure also carries the offset at which the parser stopped. Worse, the branch is taken on `!json.isArray()`, which also holds for a well-formed object. In that case the error is NoError, and Qt's text for that is "no error occurred". A file containing {} is thus reported as 场景列表无法读取：no error occurred, which contradicts itself. Under the new lines the same file gives 最外层不是数组 as the reason, with no place, because no single line is at fault.

For a real parse error I turn the offset into a line number. The offset counts bytes, so the line breaks must be counted in the same QByteArray that went to the parser and not in decoded text, where Chinese titles would shift the position. The byte-order mark has been removed by then and contains no line break, so it does not disturb the count. If a file has [ on its first line and one complete object on each of lines two and three, with the comma between them forgotten, the parser stops on the third line and the place becomes 第 3 行. This is where the parser gave up, which can lie a little after the actual mistake.

checkPages already builds the same 第 N 行 text for references in pages. I move that wording into lineLabel, which takes the number of line breaks before the place, and let both callers use it. Passing the count instead of the text avoids a template over QString and QByteArray. The page findings keep their text: the count, the added one and the format are the same as before.

I keep the present sentence about the two counts as an unchanged beginning and add the detail after a colon. The check is used by the application window, by the command-line tool and by tests, and scripts may look for that sentence in the JSON report. Such a search still matches, whereas an exact comparison with the whole problem text would not. The place was empty until now for these findings, so filling it takes no information away. The severities, the remedies and the number of findings are not affected. CheckFinding already has the two fields, so the header needs no change.

Tests should pin down each outcome of firstDifference: swapped scenes, a changed title, a scene missing in the middle and at the end, a surplus entry at the end, and an entry that the index does not know. For each of them both the place and the end of the problem text matter. On the JSON side, one test with a forgotten comma between two single-line objects should expect the third line, and one with {} should expect the new reason and an empty place. A page with a dead reference on a known line would confirm that lineLabel preserves the old wording.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,16 @@
 struct ListedScene {
     QString group, name, title;
     bool operator==(const ListedScene&) const = default;
+
+    // The same scene folder, whatever the titles.
+    bool sameScene(const ListedScene& other) const { return group == other.group && name == other.name; }
+    // "A/s1", as a finding names the scene.
+    QString label() const
+    {
+        // A malformed list entry may have neither part, and a lone "/" would tell the reader nothing.
+        if (group.isEmpty() && name.isEmpty()) return QStringLiteral("（无名称）");
+        return group + QLatin1Char('/') + name;
+    }
 };
 
 // Files a published tour leaves out: they serve the authoring application only.
@@ -46,6 +57,12 @@
         if (name.endsWith(suffix, Qt::CaseInsensitive))
             out.append(relFolder.isEmpty() ? name : relFolder + QLatin1Char('/') + name);
     return out;
+}
+
+// "第 3 行" for a place in a text file that has two line breaks before it.
+QString lineLabel(qsizetype lineBreaksBefore)
+{
+    return QStringLiteral("第 %1 行").arg(lineBreaksBefore + 1);
 }
 
 // A failure is entered as an error here, so callers just skip the document and must not report it
@@ -196,10 +213,16 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
-    // Valid JSON with something other than an array at the top is refused as well.
+    // Valid JSON with something other than an array at the top is refused as well. The parser has
+    // no complaint then, so the reason is given here and there is no line to point at.
     if (!json.isArray()) {
-        ctx.add(CheckSeverity::Error, relPath, QString(),
-                QStringLiteral("场景列表无法读取：%1").arg(error.errorString()),
+        const bool malformed = error.error != QJsonParseError::NoError;
+        // The offset counts bytes, so the line breaks are counted in the bytes the parser was
+        // given and not in decoded text.
+        ctx.add(CheckSeverity::Error, relPath,
+                malformed ? lineLabel(bytes.left(error.offset).count('\n')) : QString(),
+                QStringLiteral("场景列表无法读取：%1")
+                    .arg(malformed ? error.errorString() : QStringLiteral("最外层不是数组")),
                 QStringLiteral("重建场景列表（orbisto-cli rebuild-lists）"));
         return false;
     }
@@ -211,6 +234,46 @@
                      o.value(QStringLiteral("title")).toString()});
     }
     return true;
+}
+
+// A place where a flat list departs from the group indexes: where names the entry in the list,
+// text says what is wrong there.
+struct ListDifference {
+    QString where, text;
+};
+
+// Whether the scene is among scenes, under any title.
+bool holdsScene(const QList<ListedScene>& scenes, const ListedScene& wanted)
+{
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [&wanted](const ListedScene& s) { return s.sameScene(wanted); });
+}
+
+// The first difference between a flat list and the index; the two must not be equal. Later ones
+// are left out, because a single missing scene shifts every entry after it.
+ListDifference firstDifference(const QList<ListedScene>& entries, const QList<ListedScene>& indexed)
+{
+    qsizetype i = 0;
+    while (i < entries.size() && i < indexed.size() && entries.at(i) == indexed.at(i)) ++i;
+    // The list just stops too early, so there is no entry to point at. As the two differ, the
+    // index does have a scene at i.
+    if (i == entries.size())
+        return {QStringLiteral("列表末尾"), QStringLiteral("缺少场景 %1").arg(indexed.at(i).label())};
+
+    const ListedScene& found = entries.at(i);
+    const QString where = QStringLiteral("第 %1 项 %2").arg(i + 1).arg(found.label());
+    if (i == indexed.size()) return {where, QStringLiteral("分组索引中的场景到此为止，该项多余")};
+
+    const ListedScene& wanted = indexed.at(i);
+    // Quoted, so that a title differing only in a space at its end can be told apart.
+    if (found.sameScene(wanted))
+        return {where, QStringLiteral("标题为“%1”，分组索引中为“%2”").arg(found.title, wanted.title)};
+    if (!holdsScene(indexed, found))
+        return {where, QStringLiteral("分组索引中没有该场景，此处应为 %1").arg(wanted.label())};
+    if (!holdsScene(entries, wanted))
+        return {where, QStringLiteral("该项之前缺少场景 %1").arg(wanted.label())};
+    // Both scenes are known to both sides: the order differs, or an entry is there twice.
+    return {where, QStringLiteral("此处应为 %1").arg(wanted.label())};
 }
 
 // Compares two JSON lists and one XML list with the scenes of the group indexes, so checkIndexes
@@ -249,13 +312,16 @@
             ctx.expectFile(QStringLiteral("scene/%1/%2/scene.xml").arg(s.group, s.name), file,
                            QStringLiteral("%1/%2").arg(s.group, s.name), QStringLiteral("列表中的场景"));
         // Order and titles count, not just the number: two swapped scenes give an error although
-        // both counts in the message are equal.
-        if (entries != indexed)
-            ctx.add(CheckSeverity::Error, file, QString(),
-                    QStringLiteral("场景列表与分组索引不一致（列表 %1 个场景，分组中 %2 个）")
+        // both counts in the message are equal, so the message goes on to the first difference.
+        if (entries != indexed) {
+            const ListDifference difference = firstDifference(entries, indexed);
+            ctx.add(CheckSeverity::Error, file, difference.where,
+                    QStringLiteral("场景列表与分组索引不一致（列表 %1 个场景，分组中 %2 个）：%3")
                         .arg(entries.size())
-                        .arg(indexed.size()),
+                        .arg(indexed.size())
+                        .arg(difference.text),
                     QStringLiteral("重建场景列表（orbisto-cli rebuild-lists）"));
+        }
     }
 }
 
@@ -326,8 +392,8 @@
             const QString path = viewerUrlPath(url, QString());
             // Empty for addresses outside the tour, which cannot be looked up on disk.
             if (path.isEmpty()) continue;
-            const int line = static_cast<int>(text.left(m.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
-            ctx.expectFile(path, rel, QStringLiteral("第 %1 行").arg(line), QStringLiteral("页面引用的文件"));
+            const QString line = lineLabel(text.left(m.capturedStart(1)).count(QLatin1Char('\n')));
+            ctx.expectFile(path, rel, line, QStringLiteral("页面引用的文件"));
         }
     }
 }
